In `RunExport`, the content for a named model and the content for a parameter file are both written out inline, while the content for all records is delegated to `AddRecords`. This mixes the choice of content with the filling of the document and makes the function harder to read. Make the three cases read alike, and keep the exported JSON, the refusals and the exit statuses exactly as they are.

At its end, `RunExport` picks one of three contents for the document. With a requested model it sets `models` and `submodels`, with a root but no model it calls `AddRecords`, and otherwise it sets `root` and `parameters` from the tree. Only the middle case is a single call. The other two assign keys directly, so the branch that should only answer "which content?" also holds details such as the one-element array around `ExportModel` and the local reference to the top node.

I want each case to end in one call that takes the records it needs and the document, which is the shape `AddRecords` already has. So I add `AddModel` and `AddParameters` beside it, both returning nothing and both filling the `json` they are given. The alternative is to pull `AddRecords` back into `RunExport`, which would also make the cases uniform, but it would make the long function longer. A single function that receives the options and the file and does all the branching would only move the mixture somewhere else.

The checks stay where they are. `RunExport` still returns through `Refuse` when `model` is null, so `AddModel` can take references and needs no failure result. `*file.root` is dereferenced only after that refusal, as it is today. The comment saying that the last branch is reached only without a root and without a model also stays in `RunExport`, because it explains why `file.parameters->getTopNode()` is dereferenced there. The remark about the header and components being left out moves into `AddModel`, because it describes what that function writes.

The order of the keys matters, because `json` is an `ordered_json` and prints keys as they were inserted. I therefore keep `models` ahead of `submodels`, and `root` ahead of `parameters`. Take a request for a model `DQ` that exists and adds no submodel. Today `models` becomes an array with one element and `submodels` an empty array, and `AddModel` makes the same two assignments in the same order. Take a parameter file whose top node is named `rx_eq`, with no model requested. Today `root` is `rx_eq` and `parameters` is what `ExportParameters` returns for that node, and `AddParameters` gives the same. If the model is absent, the message still starts with "talibis: there is no model" and no content is added.

No caller has to change, since `RunExport` keeps its signature and the new functions sit in the file's unnamed namespace next to `Refuse`. A test should compare the whole printed text rather than parsed values, so that the key order is pinned too. It needs one export for each of the three contents, plus a request for an absent model that expects `EXIT_UNUSABLE`. Existing export tests should pass untouched.

@@ -54,6 +54,21 @@
     document["boards"] = ExportEach(InFileOrder(root.pBoards), ExportBoard);
 }
 
+void AddModel(const nuibis_mdl& model, const ibis& root, json& document)
+{
+    // Only "models" and "submodels" are added; the header, components and other records are left
+    // out.
+    document["models"] = json::array({ExportModel(model)});
+    document["submodels"] = ExportAddedSubmodels(model, root);
+}
+
+void AddParameters(const TalIbisAMI_Node& tree, json& document)
+{
+    // The root branch gives only its name; "parameters" holds what is below it.
+    document["root"] = tree.getName();
+    document["parameters"] = ExportParameters(tree);
+}
+
 int Refuse(const std::string& reason)
 {
     std::cerr << "talibis: " << reason << '\n';
@@ -81,18 +96,13 @@
         if (model == nullptr) {
             return Refuse("there is no model '" + options.model + "' in " + file.path);
         }
-        // With a model, only "models" and "submodels" are added; the header, components and other
-        // records are left out.
-        document["models"] = json::array({ExportModel(*model)});
-        document["submodels"] = ExportAddedSubmodels(*model, *file.root);
+        AddModel(*model, *file.root, document);
     } else if (file.root != nullptr) {
         AddRecords(*file.root, document);
     } else {
         // Reached only when there is no root and no model; the file is then expected to hold
         // parameters.
-        const TalIbisAMI_Node& tree = *file.parameters->getTopNode();
-        document["root"] = tree.getName();
-        document["parameters"] = ExportParameters(tree);
+        AddParameters(*file.parameters->getTopNode(), document);
     }
     PrintJson(std::cout, document);
     return EXIT_CLEAN;
